The help names the words that --on-mismatch and --progress accept, but not what they mean. A user cannot tell from it what "auto" shows, how "bar" differs from it, or what "ignore" does after a wrong signature. The help should explain each word of these two options below the options and point there from their descriptions. Accepted words and defaults stay as they are.

OperationOptions::AddTo registers --on-mismatch and --progress through OptionSet::Choice. Choice joins the words into the value that the help prints, so the user sees abort|ignore|retry and auto|bar|json|lines|none. Beside these there is one sentence per option: "What to do about a wrong signature, instead of asking" and "How to show progress on standard error". Neither sentence says what a single word does. The least obvious word is auto, because its result depends on where standard error goes. A user who writes a script has to try the words out, and with a wrong signature that means trying them on a chip.

OptionSet already has a place for such text: Explain puts a list under its own heading behind the options. I therefore follow each Choice with an Explain that has one row per word, in the same order as the choices. The headings are "Mismatch answers" and "Progress styles". Each description names its heading instead of saying "the list below", because the help now has more than one list. Putting the meanings into the descriptions themselves would be the smaller step, but five meanings in one sentence are hard to read next to short descriptions. Generating the choices and the rows from one table would keep them from drifting apart. For two short lists that stand directly below their choices, a comment that asks for a row per word is enough.

The meanings have to match what the program does. MakeProgress uses its terminal argument only for kAuto, which gives a bar on a terminal and plain lines elsewhere. So the row for auto says exactly that and calls it the default, while the rows for bar and lines say that they apply regardless of the terminal. For json I promise only JSON for a program that follows the run, not a particular layout. For retry I say that the signature is read again. Questions keeps a count of retries, so there is probably a limit, but I state no number.

Parsing does not change. With --progress lines, progress becomes kLines under the present code, and it still does under the new code. With --on-mismatch skip, Choice throws UsageError with "must be abort, ignore or retry" in both cases. What differs is the help: today the line for --progress ends after "standard error", and afterwards it continues with a reference to "Progress styles", where the row for auto reads "A bar on a terminal, plain lines elsewhere; this is the default".

Commands that call OperationOptions::AddTo get both lists in their help. Any stored copy of that help text, in a test or in the documentation, still has to be checked. A useful test fills an OptionSet through AddTo and looks at explained(): under each of the two headings, the first column should hold the same words in the same order as the value of the matching option. That catches a word that is added to the choices without a meaning.

@@ -45,22 +45,36 @@
                false);
   // Without the option, on_mismatch stays kAsk.
   options.Choice<MismatchAnswer>(
-      "--on-mismatch", "What to do about a wrong signature, instead of asking", on_mismatch,
+      "--on-mismatch",
+      "What to do about a wrong signature, instead of asking; see \"Mismatch answers\" below",
+      on_mismatch,
       {{"abort", MismatchAnswer::kAbort},
        {"ignore", MismatchAnswer::kIgnore},
        {"retry", MismatchAnswer::kRetry}});
+  // Here and for --progress, the help has a row for each word of the choice, in the same order.
+  options.Explain("Mismatch answers", {{"abort", "End the run"},
+                                       {"ignore", "Go on with the operation all the same"},
+                                       {"retry", "Read the signature again"}});
   options.File("--record", "Write a record of the run, for \"fliglaf replay\"", record_file);
   options.Flag("--parallel",
                "Use a programmer on the parallel port, for devices of family 1 and those with "
                "configuration words",
                parallel);
   options.Flag("--json", "Print one JSON object with result, log, time and counts", json);
-  options.Choice<ProgressStyle>("--progress", "How to show progress on standard error", progress,
-                                {{"auto", ProgressStyle::kAuto},
-                                 {"bar", ProgressStyle::kBar},
-                                 {"json", ProgressStyle::kJson},
-                                 {"lines", ProgressStyle::kLines},
-                                 {"none", ProgressStyle::kNone}});
+  options.Choice<ProgressStyle>(
+      "--progress", "How to show progress on standard error; see \"Progress styles\" below",
+      progress,
+      {{"auto", ProgressStyle::kAuto},
+       {"bar", ProgressStyle::kBar},
+       {"json", ProgressStyle::kJson},
+       {"lines", ProgressStyle::kLines},
+       {"none", ProgressStyle::kNone}});
+  options.Explain("Progress styles",
+                  {{"auto", "A bar on a terminal, plain lines elsewhere; this is the default"},
+                   {"bar", "A bar, also where standard error is not a terminal"},
+                   {"json", "JSON, for a program that follows the run"},
+                   {"lines", "Plain lines, also on a terminal"},
+                   {"none", "Show no progress"}});
   // Only the device folders are added here, because the command adds the device itself before its
   // own arguments.
   device.AddFolders(options);
